A sprite whose opposite borders together exceed its own width or height gets a broken nine-slice grid. With borders of 80 and 80 on a sprite 100 pixels wide, drawn 200 units wide at one unit per pixel, the middle column shows the picture mirrored, and both sides repeat part of it. Such borders should shrink in proportion until they meet in the picture, and be drawn at that smaller size so they are not distorted. Where borders are squeezed to meet, rounding should also not push the two inner grid lines past each other. `Border()` should keep reporting the stored values.

`Create` clamps each border separately against the sprite's rectangle, so left and right can each be valid and still add up to more than the width. The comment there says so and promises that `BuildNineSlice` handles the case. When I read `BuildNineSlice`, I find that it handles a different one: it compares the scaled borders with the width and height of the rectangle being filled, and never with the size of the sprite.

The gap shows in the texture coordinates. `us` places its inner entries at `uv.x + b.left * du` and `uv.z - b.right * du`, with nothing to stop the first from passing the second. Take a sprite covering a texture 100 pixels wide, with left and right borders of 80, drawn from 0 to 200 with `unitsPerPixel` at 1. The scaled borders sum to 160, which is below 200, so no shrinking happens. `xs` becomes 0, 80, 120, 200, while `us` becomes about 0, 0.8, 0.2, 1. The middle column therefore runs from 0.8 back to 0.2 and shows the picture mirrored.

A narrower target does not cure it. At a width of 120 the scaled borders shrink to 60 each and the middle column collapses, so the mirroring is hidden. The left column still covers 0 to 0.8 of the texture and the right column 0.2 to 1, so the range between 0.2 and 0.8 is drawn twice. The vertical axis has the same fault, because `vs` is built in the same way from `b.top` and `b.bottom`.

The remedy is to fit the borders to the sprite's own rectangle before anything else is computed from them. `BuildNineSlice` takes a copy of the border and shrinks each opposite pair in proportion when its sum exceeds `r.width` or `r.height`. In the example both borders become 50. `xs` is then 0, 50, 150, 200 and `us` is 0, 0.5, 0.5, 1. Each side shows its own half, and the middle stretches the line where the halves meet. Proportional shrinking also treats uneven borders sensibly: 90 and 60 on a width of 100 become 60 and 40.

I could fit only the texture coordinates and leave the drawn borders at 80 units, but then 50 pixels of picture would be stretched over 80 units, and a border is supposed to keep its scale. Using the fitted border for both positions and texture coordinates keeps them in agreement. The visible consequence is that such a sprite draws its borders smaller than today, which is the intended difference.

Doing the fit in `Create` is the other obvious place. It would change what `Border()` returns for a sprite whose borders overlap, and anything that reads those values back would see numbers the author did not enter. The existing comment also assigns this case to `BuildNineSlice`, so I keep the stored values as they are and make that statement true. The sprite renderer and the UI image both call `BuildNineSlice`, so both get the correction without any change on their side.

The second fit, against the target rectangle, has to remain, and it has to stay separate from the first. When the target is too small, the drawn borders are squeezed while the texture coordinates still cover the whole border. With borders of 30 and 10 on a sprite wide enough for both, drawn from 0 to 20 at one unit per pixel, the inner positions are both 15 before and after this change. The two fits follow the same rule with a different limit, so one helper, `FitBorders`, serves both and replaces the two nearly identical `if` blocks. It keeps their condition, including the check that the sum is above zero, which protects the division.

There is a smaller flaw in the squeezed case. The comment says the borders meet exactly, but the two inner lines are computed from opposite edges and rounded independently. With borders of 1 and 2 drawn from 0 to 1 at one unit per pixel, the factor is one third in single precision. The left inner line lands near 0.33333334 and the right one near 0.33333331, so they cross by about 3e-8. That is tiny, but it turns the middle column inside out, which contradicts the rule that squeezed borders meet without overlapping.

I handle that in a second helper, `GridLines`, which computes the four lines of one axis and moves the second inner line onto the first if the two have crossed. It has to know the direction of the axis, because the vertical positions run from `top` down to `bottom`. Passing negated offsets for that axis yields the same sums as today. The texture coordinates go through the same helper, since fitted borders that fill the sprite can suffer the same rounding.

The direction check also matters when `right` is less than `left`. Today the width is then taken as zero, positive borders collapse to nothing, and the lines are `left`, `left`, `right`, `right`. A caller might rely on that to flip a sprite, though I would have to check that. Because the comparison follows the direction from the first edge to the last, those lines do not count as crossed and the result stays the same. A sprite with an empty rectangle has borders of zero, so neither fit does anything to it.

A test should build the sprite with borders of 80 and 80, draw it 200 wide, and check the inner positions 50 and 150 and the inner texture coordinates of 0.5, along with `Border()` still returning 80. The same should be done for top and bottom, preferably with uneven values. A further case with borders of 1 and 2 in a width of 1 should assert that the second inner position is not less than the first. The 30 and 10 case is worth keeping beside them, with its texture coordinates checked, so that the two fits cannot be merged into one by mistake.

@@ -2,13 +2,42 @@
  * Builds sprites whose rectangle and borders are made to fit the texture, and derives texture
  * coordinates and nine-slice grids from them. Create does the clamping once, so Uv and
  * BuildNineSlice can work from the stored values. BuildNineSlice takes its texture coordinates
- * from Uv and pairs them with positions in the caller's units.
+ * from Uv and pairs them with positions in the caller's units. Opposite borders that overlap are
+ * fitted there too, first to the sprite's own rectangle and then to the rectangle being filled.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// Shrinks two opposite borders in proportion when together they need more than the room, so that
+// they meet. Borders of 30 and 10 in a room of 20 give k = 0.5 and become 15 and 5.
+void FitBorders(float& first, float& second, float room) {
+    float sum = first + second;
+    if (sum > room && sum > 0) {
+        float k = room / sum;
+        first *= k;
+        second *= k;
+    }
+}
+
+// The four grid lines along one axis, from one outer edge to the other. The offsets carry the
+// direction of the axis, so they are negative where the lines run downwards.
+std::array<float, 4> GridLines(float from, float to, float firstOffset, float secondOffset) {
+    float inner1 = from + firstOffset;
+    float inner2 = to - secondOffset;
+    // Fitted borders should meet in one line, but each inner line is rounded on its own: borders
+    // of 1 and 2 squeezed into a width of 1 would cross by about 3e-8.
+    if ((from < to && inner1 > inner2) || (from > to && inner1 < inner2))
+        inner2 = inner1;
+    return {from, inner1, inner2, to};
+}
+
+}  // namespace
 
 // Without a texture the rectangle stays empty, and the sprite is still created.
 SpritePtr Sprite::Create(TexturePtr texture) {
@@ -31,7 +60,7 @@
     rect.width = std::clamp(rect.width, 0.0f, tw - rect.x);
     rect.height = std::clamp(rect.height, 0.0f, th - rect.y);
     // Borders are limited one by one, so left and right together may still exceed the width.
-    // BuildNineSlice handles that case.
+    // Border() reports them like that; BuildNineSlice shrinks its own copy until they meet.
     border.left = std::clamp(border.left, 0.0f, rect.width);
     border.right = std::clamp(border.right, 0.0f, rect.width);
     border.top = std::clamp(border.top, 0.0f, rect.height);
@@ -56,33 +85,30 @@
 
 NineSliceMesh BuildNineSlice(const Sprite& sprite, float left, float bottom, float right, float top,
                              float unitsPerPixel, bool fillCenter) {
-    const SpriteBorder& b = sprite.Border();
+    const SpriteRect& r = sprite.Rect();
+    // Borders of 80 and 80 overlap in a sprite 100 wide, so both become 50. This comes first, so
+    // that positions and texture coordinates are derived from the same borders.
+    SpriteBorder b = sprite.Border();
+    FitBorders(b.left, b.right, r.width);
+    FitBorders(b.top, b.bottom, r.height);
     float width = std::max(right - left, 0.0f), height = std::max(top - bottom, 0.0f);
     float bl = b.left * unitsPerPixel, br = b.right * unitsPerPixel;
     float bt = b.top * unitsPerPixel, bb = b.bottom * unitsPerPixel;
-    if (bl + br > width && bl + br > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet
-        // exactly.
-        float k = width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bt + bb > height && bt + bb > 0) {
-        float k = height / (bt + bb);
-        bt *= k;
-        bb *= k;
-    }
-    const float xs[4] = {left, left + bl, right - br, right};
-    const float ys[4] = {top, top - bt, bottom + bb, bottom};
+    // A rectangle too small for the borders squeezes them further. Only the drawn sizes shrink
+    // here; b stays as it is for the texture coordinates.
+    FitBorders(bl, br, width);
+    FitBorders(bt, bb, height);
+    const std::array<float, 4> xs = GridLines(left, right, bl, br);
+    // Rows run from the top down while y points up, hence the negative offsets.
+    const std::array<float, 4> ys = GridLines(top, bottom, -bt, -bb);
 
     Vec4 uv = sprite.Uv();
-    const SpriteRect& r = sprite.Rect();
-    // Texture coordinates per sprite pixel. They use the unshrunk borders, so a squeezed border
-    // still shows its whole part of the picture.
+    // Texture coordinates per sprite pixel. They use the borders from before the squeeze into the
+    // rectangle, so a squeezed border still shows its whole part of the picture.
     float du = r.width > 0 ? (uv.z - uv.x) / r.width : 0;
     float dv = r.height > 0 ? (uv.w - uv.y) / r.height : 0;
-    const float us[4] = {uv.x, uv.x + b.left * du, uv.z - b.right * du, uv.z};
-    const float vs[4] = {uv.y, uv.y + b.top * dv, uv.w - b.bottom * dv, uv.w};
+    const std::array<float, 4> us = GridLines(uv.x, uv.z, b.left * du, b.right * du);
+    const std::array<float, 4> vs = GridLines(uv.y, uv.w, b.top * dv, b.bottom * dv);
 
     NineSliceMesh mesh;
     mesh.positions.reserve(16);
